The glyph button tests never check what happens when the mouse moves off the button with no mouse button held, nor that its enter and exit events fire. Cover both: the look at rest must come back, and each crossing must be reported once. Otherwise a button stuck in its hover look would go unnoticed.

The GlyphButton fixture keeps one counter, Clicks, so its tests can only observe the OnClick event. TTransparentButton also declares OnMouseEnter, OnMouseExit and MouseInside(), and its header promises that the explorer frame style shows no frame and a grey glyph until the mouse is over it. The way back to that state, when the pointer moves away with no button held, is not pinned down. A button that kept its raised frame after the pointer had left would therefore pass.

I add Enters and Exits beside Clicks and give the behaviour a test of its own, because the neighbouring test opens with the disabled look and has a different subject. The two handlers are assigned inside the new test, since no other test needs them. The counters are fixture members and not locals, so a handler that runs while the form is being freed still increments a live object.

The new test sends WM_MOUSEMOVE with no keys at (40, 20) and then at (41, 21), both inside the button. Enters must be 1 and not 2, because the second move crosses no edge, and Exits must still be 0. The next move goes to (90, 20), which is to the right of the frame's corner pixel at (74, 48) and so lies on the form. Exits must then be 1, MouseInside() must be false, both frame corners must read 0xC0C0C0 and the glyph must be grey. A last move back to (40, 20) must bring Enters to 2, which shows that leaving really reset the state. With only Clicks to look at, the same four moves would give 0 throughout and say nothing.

I leave the pointer inside the same window and do not post WM_MOUSELEAVE, because the toolkit may compare that message with the real pointer position, and that would still have to be checked. The test also presses no button, since a held button probably follows different rules when the pointer is dragged out.

@@ -52,7 +52,7 @@
     TForm* Form = nullptr;
     TTransparentButton* Button = nullptr;
     HWND H = nullptr;
-    int Clicks = 0;
+    int Clicks = 0, Enters = 0, Exits = 0;
 };
 }
 
@@ -116,6 +116,29 @@
     EXPECT_EQ(Clicks, 4);
 }
 
+TEST_F(GlyphButton, LeavingRestoresTheRestLookAndEachCrossingIsReportedOnce)
+{
+    Button->OnMouseEnter = [this](TObject*) { ++Enters; };
+    Button->OnMouseExit = [this](TObject*) { ++Exits; };
+
+    // Two moves inside are one entry.
+    Send(WM_MOUSEMOVE, 0, 40, 20);
+    Send(WM_MOUSEMOVE, 0, 41, 21);
+    EXPECT_TRUE(Button->MouseInside());
+    EXPECT_EQ(Enters, 1);
+    EXPECT_EQ(Exits, 0);
+
+    // On the form beside it: no frame, the glyph in grey again; coming back is a new entry.
+    Send(WM_MOUSEMOVE, 0, 90, 20);
+    EXPECT_FALSE(Button->MouseInside());
+    EXPECT_EQ(Exits, 1);
+    EXPECT_EQ(At(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(At(74, 48), 0xC0C0C0u);
+    EXPECT_TRUE(Grey(At(RimX + 5, RimY))) << std::hex << At(RimX + 5, RimY);
+    Send(WM_MOUSEMOVE, 0, 40, 20);
+    EXPECT_EQ(Enters, 2);
+}
+
 TEST_F(GlyphButton, DisabledLatchedMovableAndGlyphStrips)
 {
     // Disabled: the glyph embossed in the system's shadow and highlight, and no clicks.
